The delivery page lists the episodes with a title, a duration, a summary and the two hooks, but nowhere in that list can the user read an episode's script. Whoever wants to check the text must save the files first and open them elsewhere. Let the user open an episode from the list, by activating its row or with a button, and read its full script there. It should be possible to move to the neighbouring episodes and to look for a word across the scripts. Afterwards the list should select the episode read last. Reading must also work before the package is ready to save.

The episode table gives each DeliveryEpisode five cells: the number, the title, the duration, the summary and the two hooks. DeliveryEpisode also carries full_script and visual_highlights, and neither of them goes into a cell. The page therefore already holds the script text in package_.episodes, while the preview stops at a summary. The user who wants to read an episode has to save the files and open them in another program.

The row height adds a second limit. fill_tables sets the default section size of the vertical header from episode_row_height, which is meant for the two lines of the hooks. A summary that wraps to more lines than this height holds is cut off in its cell. Taller rows would show more of it, but they would leave room for fewer episodes, which is exactly what the existing comment wants to avoid.

I want a modal reader that opens from a row. A third pane or a split inside the episode tab would be the other obvious choice, but it would take height from the table all the time, and it would change what the second tab contains. Other code may rely on the table being that tab's widget, so I keep the tab as it is. A dialog costs no space until someone asks for it, and the program already has LightModalDialog as the base for such windows.

The class stays in the file's anonymous namespace as EpisodeReaderDialog. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the dialog as context are enough. Nothing outside the page has to construct it, so the public header has no reason to know about it.

The dialog takes the episodes by value. exec runs an event loop, and a background read that was already under way can deliver its answer during that time and replace package_. A reference into package_.episodes would then refer to elements that have been moved over or freed. Copying a list of scripts once per opening is cheap compared with that risk.

For the same reason, I do not reuse the row number after the dialog closes. The dialog reports the episode_index of the episode shown last, and the page looks that number up in whatever package_ holds by then. If it is found, the row is selected; if it has disappeared, the selection stays as it is. Episode numbers are probably unique within a package, so the first match is the right one.

There are two ways in. cellActivated covers the double click and the Enter key as the platform defines them, and it delivers the row directly. A gesture alone is hard to discover, so I also put a button beside the stretch in the bottom row. It is enabled while the episode tab is in front and a row is selected there. Both itemSelectionChanged and currentChanged update it, because a selection in a hidden tab would otherwise leave an enabled button whose target the user cannot see. The save button beside it stays disabled until a ready package has been shown, but reading does not depend on is_ready: a package that still lacks approvals is one the user has good reason to read.

Inside the dialog, show_episode is the one place that fills the widgets. It sets the heading, the details box, the script and the position, and it disables the previous button on the first episode and the next button on the last. With three episodes and row 0 open, the position reads "1 / 3", the previous button is off and the next button is on. One step further it reads "2 / 3" and both are on. The heading uses the episode's own number, so a gap in the numbering remains visible there as it does in the table.

An episode may have no script text, probably when it has not been written or approved yet. An empty white field would look like a fault, so the QPlainTextEdit gets a placeholder that says there is no text to read yet. The details box above it still shows the summary when there is one, together with the hooks. The script goes in through setPlainText and the labels are plain-text labels, so text that contains tags is shown as it was written.

The search first continues from the cursor in the open script. When that finds nothing, it goes through the following episodes, wraps past the last one and ends with the open episode from its beginning. Suppose there are three episodes, row 2 is open and the word occurs only in row 1. The first step checks (2 + 1) % 3, which is row 0, and the second checks (2 + 2) % 3, which is row 1, so the reader moves there and selects the word. If the open episode has the only occurrence and it lies above the cursor, the third step gives (2 + 3) % 3, which is row 2 again, and the search restarts at the top. Only when all three steps fail does the dialog say that nothing was found.

Both halves of the search have to agree on what counts as a match. QPlainTextEdit::find ignores case unless told otherwise, so the check on the other scripts uses Qt::CaseInsensitive as well. An empty term returns at once. The find button is the dialog's default button, so Enter in the search field triggers it without a separate returnPressed connection, which could run the search twice for one key press.

The table and the reader should not word the same facts in two places. I move the duration and the hooks into duration_text and hooks_text and let both use them. For an episode of 90 seconds the cell reads "约90秒" under the present lines and under the new ones, and the hooks cell keeps its one line break between "开头：" and "结尾：". EPISODE_ROW_LINES depends on that line break, and its comment names fill_tables as the place where it is written, so the comment must now name hooks_text.

Besides QLineEdit and QPlainTextEdit, I include <algorithm> for std::find_if. package_minutes already uses std::max, so the include was due anyway. The dialog's widths and the minimum height of the script pane become constants next to the other layout numbers. Whether 360 pixels for the script suit the smallest supported screen still has to be checked, since the fitting to the screen is done by the base class.

A test can fill a project with a few episodes, activate a row and find the dialog by its object name from a timer, because exec blocks the caller. It should check that the script pane holds that episode's full_script, that the two navigation buttons go off at the ends, and that the search wraps and reports a miss. It should also check that the table selects the last episode read after closing, and that the new button follows both the selection and the tab. The existing texts of the episode cells deserve an assertion too, since they now come from the shared functions.

@@ -4,7 +4,9 @@
  * package and passes it to the state column and the two preview tables. The save and continue
  * buttons stay off until a package that reports itself ready has been shown. A serial number
  * shared by the reads lets an overtaken answer be dropped. After a successful save the written
- * paths go, in the order received, to a dialog that labels them by position.
+ * paths go, in the order received, to a dialog that labels them by position. A row of the episode
+ * table opens a reader with the whole script of that episode; it works on a copy of the episodes
+ * and writes nothing.
  */
 #include "ui/scripts/delivery_export_page.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -32,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -50,7 +55,7 @@
 // In pixels and independent of the font, unlike the episode rows, whose height is worked out from
 // the table's font.
 constexpr int PHASE_ROW_HEIGHT = 74;
-// Matches the one line break that fill_tables puts between an episode's opening and ending hook;
+// Matches the one line break that hooks_text puts between an episode's opening and ending hook;
 // change the two together.
 constexpr int EPISODE_ROW_LINES = 2;
 // The cell's padding above and below the text, and the grid line.
@@ -65,6 +70,11 @@
 constexpr int SPLITTER_WIDTH = 1300;
 // Where the boundary the user moved is kept (the per-user settings).
 const std::string SPLITTER_SETTING = "PageLayout/DeliverySplitter";
+// The reader's widths: a script needs longer lines than the completion dialog.
+constexpr int READER_MIN_WIDTH = 720;
+constexpr int READER_MAX_WIDTH = 960;
+// The least height of the script pane, so that long details above it cannot squeeze it away.
+constexpr int READER_SCRIPT_HEIGHT = 360;
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format, and a project name
 // or script text that contains tags would be rendered as markup.
@@ -119,6 +129,165 @@
     // still announced as about one minute.
     return static_cast<int>(std::max(1LL, minutes));
 }
+
+// The wording of an episode's duration and hooks, shared by the episode table and the reader.
+QString duration_text(const DeliveryEpisode& episode) {
+    return QStringLiteral("约%1秒").arg(episode.estimated_duration_seconds);
+}
+
+// EPISODE_ROW_LINES counts the line break in here.
+QString hooks_text(const DeliveryEpisode& episode) {
+    return QStringLiteral("开头：") + q(episode.opening_hook) + QStringLiteral("\n结尾：") +
+           q(episode.ending_cliffhanger);
+}
+
+// What the reader shows above the script: the summary in full, the hooks and the highlights. A
+// summary or highlights that the episode does not have get no line.
+QString details_text(const DeliveryEpisode& episode) {
+    QStringList lines;
+    if (!episode.summary.empty()) {
+        lines << QStringLiteral("这集讲什么：") + q(episode.summary);
+    }
+    lines << hooks_text(episode);
+    if (!episode.visual_highlights.empty()) {
+        QStringList highlights;
+        for (const auto& highlight : episode.visual_highlights) {
+            highlights << q(highlight);
+        }
+        lines << QStringLiteral("画面看点：") + highlights.join(QStringLiteral("；"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole script of one episode, with steps to its neighbours and a search through all
+// episodes. It owns a copy of the episodes, because a background read may replace the page's
+// package while the dialog runs.
+class EpisodeReaderDialog : public LightModalDialog {
+public:
+    // `row` is a valid position in `episodes`, which therefore is not empty.
+    EpisodeReaderDialog(QWidget* parent, std::vector<DeliveryEpisode> episodes, int row)
+        : LightModalDialog(parent, QStringLiteral("阅读分集剧本"), READER_MIN_WIDTH, READER_MAX_WIDTH),
+          episodes_(std::move(episodes)) {
+        setObjectName(QStringLiteral("episodeReaderDialog"));
+        heading_ = plain_label(QString(), this);
+        heading_->setObjectName(QStringLiteral("readerHeading"));
+        heading_->setWordWrap(true);
+        heading_->setStyleSheet(QStringLiteral("QLabel { color: #182230; font-weight: 700; }"));
+        body()->addWidget(heading_);
+        details_ = light_box(QString(), this);
+        details_->setObjectName(QStringLiteral("readerDetails"));
+        body()->addWidget(details_);
+
+        auto* find_row = new QHBoxLayout();
+        find_row->setSpacing(8);
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("readerFindTerm"));
+        term_->setPlaceholderText(QStringLiteral("在全部剧本中查找，例如人物名字"));
+        auto* find_button = style_secondary_button(new QPushButton(QStringLiteral("查找下一处"), this));
+        find_button->setObjectName(QStringLiteral("readerFindButton"));
+        // The default button answers Enter in the search field, so returnPressed is not connected:
+        // with both, one key press would search twice.
+        find_button->setDefault(true);
+        connect(find_button, &QPushButton::clicked, this, [this] { find_next(); });
+        result_ = plain_label(QString(), this);
+        result_->setObjectName(QStringLiteral("readerFindResult"));
+        result_->setStyleSheet(QStringLiteral("QLabel { color: #b42318; }"));
+        find_row->addWidget(term_, 1);
+        find_row->addWidget(find_button);
+        find_row->addWidget(result_);
+        body()->addLayout(find_row);
+
+        script_ = new QPlainTextEdit(this);
+        script_->setObjectName(QStringLiteral("readerScript"));
+        script_->setReadOnly(true);
+        script_->setMinimumHeight(READER_SCRIPT_HEIGHT);
+        // Seen only while the script is empty, which would otherwise look like a fault.
+        script_->setPlaceholderText(QStringLiteral("这一集还没有可以阅读的正文。"));
+        script_->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { background: #ffffff; color: #182230;"
+                           " border: 1px solid #e4e7ec; border-radius: 6px; padding: 6px; }"));
+        body()->addWidget(script_, 1);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(8);
+        previous_button_ = style_secondary_button(new QPushButton(QStringLiteral("上一集"), this));
+        previous_button_->setObjectName(QStringLiteral("readerPreviousButton"));
+        connect(previous_button_, &QPushButton::clicked, this, [this] { show_episode(row_ - 1); });
+        position_ = plain_label(QString(), this);
+        position_->setObjectName(QStringLiteral("readerPosition"));
+        position_->setStyleSheet(QStringLiteral("QLabel { color: #667085; }"));
+        next_button_ = style_secondary_button(new QPushButton(QStringLiteral("下一集"), this));
+        next_button_->setObjectName(QStringLiteral("readerNextButton"));
+        connect(next_button_, &QPushButton::clicked, this, [this] { show_episode(row_ + 1); });
+        auto* close = style_primary_button(new QPushButton(QStringLiteral("关闭"), this));
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        buttons->addWidget(previous_button_);
+        buttons->addWidget(position_);
+        buttons->addWidget(next_button_);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        body()->addLayout(buttons);
+
+        show_episode(row);
+        // The arrow and page keys scroll the script at once.
+        script_->setFocus();
+    }
+
+    // The number of the episode shown last, as the package counts it.
+    int episode_index() const { return episodes_[static_cast<std::size_t>(row_)].episode_index; }
+
+private:
+    // The previous and next buttons go off at the ends, so they never ask for a row outside.
+    void show_episode(int row) {
+        row_ = row;
+        const int count = static_cast<int>(episodes_.size());
+        const DeliveryEpisode& episode = episodes_[static_cast<std::size_t>(row)];
+        heading_->setText(QStringLiteral("第%1集").arg(episode.episode_index) + SEPARATOR +
+                          q(episode.title) + SEPARATOR + duration_text(episode));
+        details_->setText(details_text(episode));
+        // Also puts the text cursor at the start, from where find_next goes on.
+        script_->setPlainText(q(episode.full_script));
+        position_->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        previous_button_->setEnabled(row > 0);
+        next_button_->setEnabled(row + 1 < count);
+        result_->clear();
+    }
+
+    // Goes on from the cursor, then through the following episodes and past the last one to the
+    // first. The final step is the open episode again, from its beginning.
+    void find_next() {
+        const QString term = term_->text();
+        if (term.isEmpty()) {
+            return;
+        }
+        result_->clear();
+        if (script_->find(term)) {
+            return;
+        }
+        const int count = static_cast<int>(episodes_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (row_ + step) % count;
+            // Ignores case as QPlainTextEdit::find does by default.
+            if (q(episodes_[static_cast<std::size_t>(row)].full_script).contains(term, Qt::CaseInsensitive)) {
+                show_episode(row);
+                script_->find(term);
+                return;
+            }
+        }
+        result_->setText(QStringLiteral("没有找到"));
+    }
+
+    std::vector<DeliveryEpisode> episodes_;
+    int row_ = 0;
+    QLabel* heading_ = nullptr;
+    QLabel* details_ = nullptr;
+    QLineEdit* term_ = nullptr;
+    QLabel* result_ = nullptr;
+    QPlainTextEdit* script_ = nullptr;
+    QPushButton* previous_button_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* next_button_ = nullptr;
+};
 
 } // namespace
 
@@ -364,6 +533,23 @@
                                  QStringLiteral("这集讲什么"), QStringLiteral("开头吸引点 / 结尾追更点")},
                                 tabs_);
     episode_table_->setObjectName(QStringLiteral("episodeTable"));
+    // Shared by the table and the read button below. The rows follow package_.episodes, so a row is
+    // also the position of its episode.
+    const auto read_episode = [this](int row) {
+        EpisodeReaderDialog dialog(this, package_.episodes, row);
+        dialog.exec();
+        // Looked up by number, since a read may have replaced the package while the dialog ran.
+        const auto& eps = package_.episodes;
+        const auto last = std::find_if(eps.begin(), eps.end(), [&dialog](const DeliveryEpisode& e) {
+            return e.episode_index == dialog.episode_index();
+        });
+        if (last != eps.end()) {
+            episode_table_->selectRow(static_cast<int>(last - eps.begin()));
+        }
+    };
+    // A double click or Enter, as the platform activates a row.
+    connect(episode_table_, &QTableWidget::cellActivated, this,
+            [read_episode](int row, int) { read_episode(row); });
     // The order of the tabs matters: show_package writes the episode count into the title of tab
     // 1.
     tabs_->addTab(phase_table_, QStringLiteral("故事整体走向"));
@@ -409,6 +595,24 @@
         connect(back_button_, &QPushButton::clicked, this, [this] { on_back_(); });
         buttons->addWidget(back_button_);
     }
+    // Reading needs no ready package, unlike saving; it needs a selected row that the user can see.
+    auto* read_button = style_secondary_button(new QPushButton(QStringLiteral("阅读选中的一集"), this));
+    read_button->setObjectName(QStringLiteral("readEpisodeButton"));
+    read_button->setToolTip(QStringLiteral("也可以在“查看每集内容”中双击某一集"));
+    read_button->setEnabled(false);
+    connect(read_button, &QPushButton::clicked, this, [this, read_episode] {
+        const auto selected = episode_table_->selectedItems();
+        if (!selected.isEmpty()) {
+            read_episode(selected.constFirst()->row());
+        }
+    });
+    const auto update_read_button = [this, read_button] {
+        read_button->setEnabled(tabs_->currentWidget() == episode_table_ &&
+                                !episode_table_->selectedItems().isEmpty());
+    };
+    connect(episode_table_, &QTableWidget::itemSelectionChanged, this, update_read_button);
+    connect(tabs_, &QTabWidget::currentChanged, this, update_read_button);
+    buttons->addWidget(read_button);
     buttons->addStretch(1);
     save_button_ = style_secondary_button(new QPushButton(QStringLiteral("一键保存我的2份剧本"), this));
     // Disabled until show_package has seen a ready package, because export_all works on package_
@@ -531,14 +735,12 @@
         // visible.
         episode_table_->setItem(row, 0, cell(QString::number(e.episode_index)));
         episode_table_->setItem(row, 1, cell(q(e.title)));
-        episode_table_->setItem(row, 2, cell(QStringLiteral("约%1秒").arg(e.estimated_duration_seconds)));
+        episode_table_->setItem(row, 2, cell(duration_text(e)));
         episode_table_->setItem(row, 3, cell(q(e.summary)));
-        episode_table_->setItem(row, 4,
-                                cell(QStringLiteral("开头：") + q(e.opening_hook) +
-                                     QStringLiteral("\n结尾：") + q(e.ending_cliffhanger)));
+        episode_table_->setItem(row, 4, cell(hooks_text(e)));
     }
     // Every row holds the two lines of its hooks: rows of that height leave the spare height to more
-    // episodes.
+    // episodes. A summary that needs more lines is cut off here; the reader shows it whole.
     episode_table_->verticalHeader()->setDefaultSectionSize(episode_row_height());
     // Number, title and duration are fitted; the summary and the hooks stretch.
     size_columns_once(episode_table_, 3);
